The request builder and the answer parser handle the same frame shape, but each states the position of the fields in its own way. The builder counts a cursor forward by hand after each field, while the parser uses bare offsets such as 2, 4 and 7. Nothing in the code ties the two together, so checking one against the other means adding up increments. State the positions of the shared fields once and have both directions use them. Built frames, reported lengths, decoded records and return values must stay exactly as they are.

buildCommandFrame and parseResponseFrame deal with the same layout: SOH, a letter, two hex digits of address, two of command, STX, the data field, ETX and a check character. The builder expresses that layout through a running pos, with a post-increment for each single character before the check and a separate pos += 2 or pos += 2 * n after each hexEncode call. The parser expresses it through literals: answer[1], answer + 2, answer + 4 and answer + 7. To see that the 7 in the parser is the place where the builder starts its data, I have to add up the cursor steps myself.

The cursor is more machinery than the frame needs. Everything in front of the data has a fixed width, so the letter, address, command, STX and the first data character always sit at 1, 2, 4, 6 and 7. Only ETX and the check move, and they depend on n alone. The cursor also makes the end of the function hard to read: frame[pos] = frameChecksum(frame, pos) is right only because pos has just stepped past ETX, and the reported length is then pos + 1.

I therefore give the fixed positions names in a small enum next to the control characters and use those names in both functions. In the builder, the one variable position becomes etxAt, which is DATA_AT + 2 * n. The check goes to etxAt + 1 and covers the etxAt + 1 characters before it, and the frame length is etxAt + 2. I leave index 0 as a literal, because a frame beginning with SOH at its first character needs no name.

The other obvious way is a helper that encodes hex and advances the cursor, which would fold each hexEncode and pos pair into one call. That shortens the builder, but the parser would still carry its own 2, 4 and 7, so the layout would remain written twice. A struct laid over the frame does not suit either, since the data field varies in length and ETX comes after it. Plain offsets fit both directions and leave the calls to hexEncode and hexDecode in their current form.

Take a request with no data. Today pos reaches 7 after STX, ETX goes to index 7, the check to index 8 over eight characters, and *frameLength becomes 9. With the named positions, etxAt is 7, the check again goes to index 8 over eight characters, and the length is 9. With four data bytes, the cursor puts ETX at 15 and the check at 16 and reports 17; etxAt is 15, which gives the same three numbers.

On the answer side, a 25-byte frame still has 16 data characters and a record length of 8, because textLength and record->length are computed as before. The isHexText call covers the address and command together, so its count of 4 becomes STX_AT - ADDRESS_AT, which is also 4 and says why. The odd-count case is untouched: the last character is still copied into text and left out of data. The parser does not compare the characters at the STX and ETX positions with those codes today. I keep it that way, because rejecting more answers would be a change of behaviour and not a tidy-up.

One store disappears from the builder: *frameLength = 0 right after the refusal check. No path leaves the function between that store and the final assignment, so the zero never reaches a caller that passes a separate length cell. The refusal branch sits before it and returns 1 without touching the cell, as it does now. The code in exchange.c treats a zero return from buildCommandFrame as success, and it subtracts FRAME_SHORTEST from the answer length itself, so I leave that constant alone and neither use needs attention.

Tests should pin the bytes rather than the names. A request without data and one with a few data bytes, each compared character by character and by length, would catch a wrong offset in the builder. For the parser, an answer whose address, command and data all differ would show any field being read from the wrong place, and an odd number of data characters would fix the boundary between text and data.

@@ -11,6 +11,10 @@
 #include <string.h>
 
 enum { SOH = 0x01, STX = 0x02, ETX = 0x03, ANSWER_LETTER = 's', REQUEST_LETTER = 'S' };
+
+/* Positions of the fields after SOH, the same in requests and answers. ETX and the check follow
+   the data, so their positions depend on its length. */
+enum { LETTER_AT = 1, ADDRESS_AT = 2, COMMAND_AT = 4, STX_AT = 6, DATA_AT = 7 };
 
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -92,43 +96,40 @@
         frameLength == NULL) {
         return 1;
     }
-    *frameLength = 0;
-    unsigned pos = 0;
-    frame[pos++] = SOH;
-    frame[pos++] = REQUEST_LETTER;
-    hexEncode(&record->address, 2, frame + pos);
-    pos += 2;
-    hexEncode(&record->command, 2, frame + pos);
-    pos += 2;
-    frame[pos++] = STX;
-    hexEncode(record->data, 2 * n, frame + pos);
-    pos += 2 * n;
-    frame[pos++] = ETX;
-    frame[pos] = frameChecksum(frame, pos);
-    *frameLength = (uint8_t)(pos + 1);
+    const unsigned etxAt = DATA_AT + 2 * n;
+    frame[0] = SOH;
+    frame[LETTER_AT] = REQUEST_LETTER;
+    hexEncode(&record->address, 2, frame + ADDRESS_AT);
+    hexEncode(&record->command, 2, frame + COMMAND_AT);
+    frame[STX_AT] = STX;
+    hexEncode(record->data, 2 * n, frame + DATA_AT);
+    frame[etxAt] = ETX;
+    /* The check covers everything before it, ETX included. */
+    frame[etxAt + 1] = frameChecksum(frame, etxAt + 1);
+    *frameLength = (uint8_t)(etxAt + 2);
     return 0;
 }
 
 int parseResponseFrame(uint8_t answerLength, FrameRecord* record, const char* answer) {
     const unsigned length = answerLength;
     if (answer == NULL || length > FRAME_MAX_ANSWER || length < FRAME_SHORTEST || answer[0] != SOH ||
-        answer[1] != ANSWER_LETTER || frameChecksum(answer, length - 1) != answer[length - 1]) {
+        answer[LETTER_AT] != ANSWER_LETTER || frameChecksum(answer, length - 1) != answer[length - 1]) {
         return 1;
     }
     /* The address and command must be numbers; a reader that sends anything
      * else there has not answered. */
-    if (!isHexText(answer + 2, 4)) {
+    if (!isHexText(answer + ADDRESS_AT, STX_AT - ADDRESS_AT)) {
         return 1;
     }
-    /* The data field runs from offset 7 to just before ETX and the check. A 25-byte answer holds
+    /* The data field runs from DATA_AT to just before ETX and the check. A 25-byte answer holds
        16 characters, which decode to 8 bytes; with an odd count, the last character stays in text
        only. */
     const unsigned textLength = length - FRAME_SHORTEST;
     record->length = (uint8_t)(textLength / 2);
-    hexDecode(&record->address, 2, answer + 2);
-    hexDecode(&record->command, 2, answer + 4);
-    hexDecode(record->data, 2 * record->length, answer + 7);
-    memcpy(record->text, answer + 7, textLength);
+    hexDecode(&record->address, 2, answer + ADDRESS_AT);
+    hexDecode(&record->command, 2, answer + COMMAND_AT);
+    hexDecode(record->data, 2 * record->length, answer + DATA_AT);
+    memcpy(record->text, answer + DATA_AT, textLength);
     record->text[textLength] = '\0';
     return 0;
 }
